When a new page is opened shortly after the previous one was discarded, the delayed heap trim still runs in the middle of the new page's load and can stall it. Skip the trim if a page is back by then, and on systems without glibc schedule no delayed work at all.

After a discard, releaseMemory releases the window's resources and starts a single-shot timer of ReleaseAfterDiscardMs, which is 2000 ms. When it fires, the lambda calls malloc_trim(0) without checking what has happened since. That call walks the allocator's arenas under their locks. It runs in the thread of m_context, which is probably the GUI thread, so input and drawing wait for it. Without glibc the lambda is empty, yet the timer is still started and still wakes the event loop.

The trim pays off while the page is still discarded and the program sits idle. navigate() brings a discarded page back to Active before loading, so a user who returns within those two seconds gets the trim during the load. The new page is then allocating, and pages handed back to the system have to be faulted in again. I therefore let the lambda read lifecycleState when it fires and return unless the state is still Discarded. The price is that freed memory stays in the heap for reuse until a later discard trims it.

Moving the trim to a worker thread would keep the arena locks in contention with the loading page, and it would still give away memory that page is about to use. A cancellable timer would need a new member in the class, while a check at firing time needs no stored state. The lambda captures a QPointer to the page rather than this, because nothing here guarantees that the PageLifeView outlives m_context. If the view itself has been destroyed, the trim still runs as it does now.

Take a discard at 0 ms and a navigation at 500 ms. At 2000 ms the present code trims; the new code reads lifecycleState 0, which lifeOf maps to Active, and returns. With no navigation the state is 2 and both trim. A test should pin down that a page still discarded gets its trim and that one brought back does not. With the timer block under __GLIBC__, the constant belongs there too, otherwise it would be unused elsewhere.

@@ -16,7 +16,9 @@
 
 namespace {
 
+#ifdef __GLIBC__
 constexpr int ReleaseAfterDiscardMs = 2000;
+#endif
 
 // The view's LifecycleState: Active 0, Frozen 1, Discarded 2.
 Browser::PageLife lifeOf(int state)
@@ -79,16 +81,20 @@
 {
     // What drew the page goes too; and once the engine has let go of the
     // page's objects (it does so shortly after, in turns of its own), the
-    // heap hands the freed memory back to the system.
+    // heap hands the freed memory back to the system. Not when a page is back
+    // by then: walking the heap would hold up its loading, and it takes the
+    // freed memory again anyway.
     if (m_window)
         m_window->releaseResources();
+#ifdef __GLIBC__
     if (!m_context)
         return;
-    QTimer::singleShot(ReleaseAfterDiscardMs, m_context, [] {
-#ifdef __GLIBC__
+    QTimer::singleShot(ReleaseAfterDiscardMs, m_context, [page = m_page] {
+        if (page && lifeOf(page->property("lifecycleState").toInt()) != PageLife::Discarded)
+            return;
         malloc_trim(0);
+    });
 #endif
-    });
 }
 
 PageLife PageLifeView::setLife(PageLife wanted)
